The realtime tests for `Brenmor` change parameters, reset and switch the model beside a running audio thread, but they do not prepare it there. The model's header says that a control thread may also call `prepare` while `process` runs, so that promise is untested. Please extend the concurrent test to prepare the model for mono and stereo at different sample rates while noise is processed, with finite output throughout. Please also check that the first block after a prepare, and the first after a reset, allocates nothing, with the oversampling parameter at either end of its range.

The header comment of the test file says what is covered today: one test changes parameters, resets and switches the model from a second thread, and the other counts allocations around `processBlock`. `prepare` does not appear in that list. The documentation of `Brenmor` names it first among the calls that one control thread may make while the audio thread runs `process`. The base class `TEffect` is stricter and says that `prepare` runs while no block does, so the wider promise belongs to this model, and its realtime tests are the right place to hold it to that.

`prepare` deserves its own coverage because it is the widest control-side call. It takes a channel count and a sample rate, and it designs every filter again, whereas a parameter setter probably touches only a band or two. The channel count is an atomic in the model and the designs travel through a triple buffer, so the hand-over looks sound from the declarations. Still, a plain member read by both threads would go unnoticed as long as no test prepares the model beside running audio.

The smallest useful step is to let the existing control thread prepare the model as one more of its periodic actions. I prefer this to a second threaded test. The interesting interleavings are those where a prepare lands close to a parameter change, a reset or a switch, and the existing loop already produces those others. A separate test would need its own thread, stop flag and finiteness loop, and it would exercise fewer combinations.

The control loop already uses periods of 97 and 61 rounds for reset and switching, so I give prepare a period of 41, which shares no factor with either. A small table, `hostSetups`, holds stereo at 44100, mono at 48000 and stereo at 96000, and the loop visits its entries in turn. Each step to the next entry changes the rate and the channel count, except the step from the last entry back to the first, which changes only the rate. I keep to common rates because the aim is the hand-over between threads, not how the filters behave at extreme rates.

Take round 41. At present neither the reset nor the switch condition holds there, since 41 is a multiple of neither 97 nor 61. With the new condition, `round / 41` is 1, so the model is prepared for one channel at 48000 while the audio thread may be in the middle of a block. At round 82 the index is 2, which gives stereo at 96000, and at round 123 it wraps to 0, which gives stereo at 44100.

The last prepare inside the loop falls on round 2993, where the index is 73 modulo 3, that is 1, so the loop would leave the model in mono. If the control thread finishes before the audio side reaches 1000 blocks, all the remaining blocks would then run with one channel. I therefore prepare the first setup again after the loop, next to the existing `setActive (1)`, so that the tail runs switched on and in stereo.

Mono creates one trap on the audio side. The finiteness check reads both outputs, but a model prepared for one channel probably leaves the second output block alone. If the first processed block is a mono one, that check could then read samples that nobody has written. Limiting the check to the prepared channel count would need a second value shared between the threads, and that value could disagree with what the model picked up. Filling the second output with zeros before each block avoids this and keeps both channels checked, because a stereo block still writes its own samples there.

The allocation question needs a different shape. A reset is documented as being applied at the start of the next block, and a prepare hands over a new design, so any allocation they cause on the audio side would show up in the first block afterwards. Running an unmeasured block first would hide exactly that. The new test therefore arms the counter directly before that first block and disarms it directly after, once following the prepare and once following the reset.

I run this for every setup in the table, with the oversampling parameter at normalised 0 and at 1. That gives three setups times two settings with two measured blocks each, so twelve blocks, each expected to count 0. The parameter is set after the prepare and before the counter starts, so design work on the control side stays out of the count; `designCorrected` is documented as allocating, which makes that order matter.

I do not compare the output samples with those of a freshly prepared model. Whether the smoothed gains match after different histories depends on model code that still has to be checked, and a bitwise expectation could fail for reasons unrelated to this promise. Finite output, a clean run under the thread sanitizer and a count of zero are what the documentation supports. The two comments that describe the coverage also need to mention preparing, since they would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks what the model promises when its control side and its audio side run side by side. One
- * test changes parameters, resets and switches the model from a second thread while noise is
- * processed; the other counts allocations with the counter armed around processBlock alone, so
- * work done by the setters stays out of the count.
+ * test changes parameters, prepares, resets and switches the model from a second thread while
+ * noise is processed; the others count allocations with the counter armed around processBlock
+ * alone, so work done by prepare, reset and the setters stays out of the count.
  */
 #include "AllocationCounter.h"
 
@@ -24,10 +24,25 @@
     for (int i = 0; i < TAudioBlock::numSamples; ++i)
         block[i] = dist (random);
 }
+
+struct HostSetup
+{
+    int numChannels;
+    float sampleRate;
+};
+
+// Mono and stereo at different rates, so that preparing for the next entry always changes the designs.
+constexpr HostSetup hostSetups[] = { { 2, 44100.0f }, { 1, 48000.0f }, { 2, 96000.0f } };
+constexpr int numHostSetups = sizeof (hostSetups) / sizeof (hostSetups[0]);
+
+void prepareFor (Brenmor& model, const HostSetup& setup)
+{
+    model.prepare (setup.numChannels, setup.numChannels, setup.sampleRate);
+}
 } // namespace
 
-// One thread turns every control while another processes; run under the thread sanitizer this proves the
-// hand-over clean, and the output must stay finite throughout.
+// One thread turns every control and prepares the model for other setups while another processes; run under
+// the thread sanitizer this proves the hand-over clean, and the output must stay finite throughout.
 TEST (Brenmor, ControlsChangeWhileAudioRuns)
 {
     Brenmor model;
@@ -52,7 +67,11 @@
                 // 122 off.
                 if (round % 61 == 0)
                     model.setActive (round % 2);
+                if (round % 41 == 0)
+                    prepareFor (model, hostSetups[round / 41 % numHostSetups]);
             }
+            // Blocks still to come after this thread has finished run switched on and in stereo.
+            prepareFor (model, hostSetups[0]);
             model.setActive (1);
             done = true;
         });
@@ -66,6 +85,8 @@
     {
         fillNoise (inputs[0], random);
         fillNoise (inputs[1], random);
+        // While prepared for one channel the model may leave the second output as it was.
+        outputs[1].fill (TAudioBlock::fillZero);
         model.processBlock (outputs, inputs);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < TAudioBlock::numSamples; ++i)
@@ -73,6 +94,35 @@
         ++blocks;
     }
     control.join();
+}
+
+// What prepare and reset leave for the audio side is done in the next block, so that very block is counted.
+TEST (Brenmor, FirstBlockAfterPrepareOrResetAllocatesNothing)
+{
+    Brenmor model;
+    std::mt19937 random (3);
+    TAudioBlock inputs[2], outputs[2];
+    fillNoise (inputs[0], random);
+    fillNoise (inputs[1], random);
+
+    for (const HostSetup& setup : hostSetups)
+    {
+        for (int oversampling = 0; oversampling < 2; ++oversampling)
+        {
+            prepareFor (model, setup);
+            model.setParameterNormalised (Brenmor::oversamplingIndex, false, static_cast<float> (oversampling));
+            vx::test::AllocationCounter::start();
+            model.processBlock (outputs, inputs);
+            EXPECT_EQ (vx::test::AllocationCounter::stop(), 0)
+                << "after prepare, rate " << setup.sampleRate << ", oversampling " << oversampling;
+
+            model.reset();
+            vx::test::AllocationCounter::start();
+            model.processBlock (outputs, inputs);
+            EXPECT_EQ (vx::test::AllocationCounter::stop(), 0)
+                << "after reset, rate " << setup.sampleRate << ", oversampling " << oversampling;
+        }
+    }
 }
 
 TEST (Brenmor, ProcessingAllocatesNothing)
